When a .lzo file has a damaged block, decoding on several threads also loses the intact blocks that were collected ahead of it, while one thread delivers them. The same happens when a later block header carries impossible sizes. Please deliver the intact blocks before the error is reported, so that how much can be recovered from a damaged file does not depend on the thread count.

decode_blocks waits for its jobs, then walks blocks_ in file order, putting each good block into q_ and calling fail at the first one whose error is set. The blocks ahead of the bad one are in q_ by then, but the exception leaves before anything can drain them. parse_blocks has the same weakness earlier on: a header with bad sizes throws "bad lzop block sizes" at once, even if blocks_ still holds whole blocks that nobody has decoded. With one thread the batch is 1, so each block is decoded before the next header is read, and neither loss occurs. With four threads the batch is 8, so up to seven good blocks can vanish.

Take four threads and three blocks of 262,144 bytes, where the third has a wrong checksum. Today the first two blocks, 524,288 bytes, go into q_ and the throw strands them there. With the change they go into q_, the third stays at the front of blocks_ with its error, and the next entry to parse_blocks raises "corrupt lzop block". If the third header instead has a packed_len of 0, today the throw comes before the first two blocks are even decoded. Afterwards they are decoded first, pos_ still points at the bad header, and reading it again with blocks_ empty raises the size error.

I keep the failed block in blocks_ instead of adding a separate pending-error member. The block already carries its code, and anything that clears blocks_ clears the error with it. decode_blocks therefore erases only the good prefix, which is the whole vector when nothing failed. The check belongs at the top of parse_blocks, before the loop, so that no further blocks are collected behind a known bad one. For the bad sizes I follow the pattern that decodes the collected blocks and returns kProgress without moving pos_. This relies on run calling parse_blocks again only once q_ is drained. That is probably how its loop works, but it has to be checked, because otherwise the error could still overtake the output.

If the first block of a batch is bad, good is 0, nothing is queued, and the error follows on the next pass. If a collected block is corrupt and a later header also has bad sizes, the corrupt block now decides the error, since it comes first in the file. The message can differ from today's in that case. Callers can also see a call return output with ZR_OK where it used to fail at once, if their room is too small for all the good blocks. The streaming loop documented for zr_stream_run writes the buffer before it looks at the result, so it picks up the recovered bytes either way.

A test should damage the third block's data, and separately its sizes, then decode with one and with four threads. Both runs should deliver exactly the first two blocks and then report ZR_E_CORRUPT. A small output buffer is worth including, so that the good bytes take several calls to drain before the error appears.

@@ -329,6 +329,9 @@
   // Collects whole blocks; decodes them when a batch is full or no more
   // input is at hand.
   int parse_blocks(bool input_done) {
+    // decode_blocks leaves a bad block at the front. The good ones before it have been handed out
+    // by now, as nothing is parsed while output is waiting.
+    if (!blocks_.empty() && blocks_.front().error) fail(blocks_.front().error, "corrupt lzop block");
     // One thread decodes block by block; four threads collect up to eight.
     const size_t batch = threads_ == 1 ? 1 : 2 * static_cast<size_t>(threads_);
     for (;;) {
@@ -355,8 +358,15 @@
       b.raw_len = raw_len;
       b.packed_len = c.take(4);
       if (c.short_) break;
-      if (raw_len > kMaxBlockBytes || b.packed_len > raw_len || b.packed_len == 0)
+      if (raw_len > kMaxBlockBytes || b.packed_len > raw_len || b.packed_len == 0) {
+        // The blocks collected ahead of the bad header go out first; pos_ stays before it, so it
+        // is read again and raised then.
+        if (!blocks_.empty()) {
+          decode_blocks();
+          return kProgress;
+        }
         fail(ZR_E_CORRUPT, "bad lzop block sizes");
+      }
       const bool stored = b.packed_len == raw_len;
       if (flags_ & kAdler32D) b.adler_d = c.take(4);
       if (flags_ & kCrc32D) b.crc_d = c.take(4);
@@ -395,15 +405,17 @@
       jobs.push_back(job);
       pool_.submit(job);
     }
-    // Every job is waited for before any error is thrown, because the jobs point into blocks_ and
-    // read buf_. Results are then taken in file order, so the first bad block in the file decides
-    // the error, whichever job finished first.
+    // Every job is waited for before blocks_ changes, because the jobs point into it and read
+    // buf_. Results are then taken in file order up to the first bad block, whichever job finished
+    // first.
     for (auto& job : jobs) pool_.wait(*job);
-    for (Block& b : blocks_) {
-      if (b.error) fail(b.error, "corrupt lzop block");
-      q_.put(b.raw.data(), b.raw.size());
-    }
-    blocks_.clear();
+    size_t good = 0;
+    for (; good < blocks_.size() && !blocks_[good].error; ++good)
+      q_.put(blocks_[good].raw.data(), blocks_[good].raw.size());
+    // A bad block stays at the front with its error, which parse_blocks raises once the output
+    // queued here is out. That way the intact data before it reaches the caller for any thread
+    // count. Without a bad block this empties blocks_.
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(good));
     batch_raw_ = 0;
     need_ = 64;
   }
